The mixer backend tests build every clip as 22050 Hz mono 16-bit, although an AudioClip carries its own sample rate, channel count and sample size, and the mixer is meant to convert it. A clip in another format could be refused, or cut short by a wrong conversion, without a test failing. We want coverage for 8-bit, stereo, and lower and higher rate clips. A one-shot must not end well before its clip's length, a loop must outlast a one-shot of the same clip, and an empty clip must give no voice in these formats.

The helper Clip takes only a length. It fixes sampleRate at 22050, channels at 1 and bitsPerSample at 16, and it sizes the sample vector with a literal factor of two. Every clip built through it therefore has the same format, and the tests say nothing about any other.

That matters because the format is data and not a constant of the program. AudioClip stores the three values next to bytes that are documented as being as they were in the file, with the mixer converting them on play. The backend's header adds that each clip is converted to the device's format once, on its first play. Conversion is thus part of the backend's job, and it is the part where a misread field does quiet damage.

The typical failure is a clip of the wrong length. Suppose a one-second 22050 Hz mono clip with 8-bit samples, which is 22050 bytes. If a conversion took those bytes for 16-bit samples, it would find 11025 frames and play them in half a second. Play would still return a voice and IsPlaying would still turn false, so checking only for a voice and an eventual end is not enough. The time the voice lasts has to be measured too.

I give Clip a second parameter, a small ClipFormat struct, which defaults to the present format. Existing calls such as Clip(0.1f) keep their meaning: 0.1 s at 22050 Hz is 2205 frames, and at two bytes a frame the vector still has 4410 elements. With the 44100 Hz stereo 16-bit format, the same 0.1 s gives 4410 frames of four bytes, so 17640 elements. Today no argument can ask for such a clip.

The fill value needs some care. Zero bytes are silence for signed 16-bit samples, but 8-bit PCM is conventionally unsigned and rests at 0x80. Filling an 8-bit clip with zeros would make it a constant full-scale offset. The dummy driver would not care, but the helper is supposed to build silent clips, so it chooses the byte by sample size.

For the formats I take the usual one and four others: 8-bit samples at the usual rate, a lower rate of 11025 Hz, and stereo at 44100 and 48000 Hz. The usual one belongs in the list because its playing time is not measured either. I stay with 8 and 16 bits because these are the plain PCM sizes. What the backend does with 24-bit data is not something its header spells out, so I would rather not write an expectation for it here.

A parameterised fixture derived from MixerAudioBackendTest suits this better than a loop inside one test. Each format then gets its own mixer and its own name in the results, and a failure in one does not hide the rest. The derived class inherits SetUp, so a machine where the dummy driver does not open still skips these tests. The name generator puts the rate, channels and bits into the test name, so a failing format can be read straight from it.

The timing check must not become flaky. I assert a lower bound only: a slow or loaded machine makes the measured time longer, never shorter, so it cannot break that bound. An upper bound would fail for reasons unrelated to the backend. The price is that a clip which plays too long, but still ends within kPatience, goes unnoticed. I accept that and do not claim otherwise.

The bound cannot be the full length, because a mixer works one buffer at a time and probably reports the end when it mixes the last buffer. Three quarters of a one-second clip leaves a quarter of a second for that. The half-second misreading from the 8-bit example normally ends well below 0.75 s, while a correct conversion ends close to 1 s. With a much shorter clip, the buffer would be a large share of the length and the two cases would blur together. Five formats at one second each add about five seconds to the run, which I think is a fair price.

Before measuring, the test compares LengthSeconds with the requested second, within a millisecond. This guards the helper itself, since a wrong frame size in Clip would otherwise look like a mixer fault. The tolerance is not needed for the formats chosen, as one second is a whole number of frames at each rate, but it avoids relying on exact float equality.

The second parameterised test plays one 0.1 s clip twice, first as a loop and then as a one-shot. Because the one-shot starts later and has the same length, the loop has passed its own end by the time the one-shot finishes, so it must still be playing. Both voices come from the same clip object, so the second Play also goes through whatever the backend keeps from the first conversion. The test then stops the loop and expects IsPlaying to be false at once.

The empty clip check widens naturally. At zero seconds the frame count is zero, so the vector is empty whatever the rate, channels or sample size, and the interface promises kNoVoice when there are no samples. Running that check over the whole format list keeps the present case, because the usual format is in it. The opening comment of the test source should also say that formats and playing time are now part of what is checked.

@@ -2,14 +2,17 @@
  * Plays short silent clips through a real mixer backend and checks which voices it reports as
  * playing. The fixture selects the dummy driver through the environment, then opens the backend in
  * SetUp. The tests start sounds, poll IsPlaying in real time through WaitFor, and compare the
- * voice handles they got back. If the backend does not open, the tests are skipped rather than
- * failed.
+ * voice handles they got back. The format tests repeat this for clips of several sample rates,
+ * channel counts and sample sizes, and check that a one-shot does not end well before its clip's
+ * length. If the backend does not open, the tests are skipped rather than failed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,17 +30,37 @@
 constexpr int kOverlapping = 20;
 // Generous: the dummy driver plays in real time, but a loaded machine may lag behind.
 constexpr auto kPatience = std::chrono::seconds(10);
+// Long enough that the mixer's buffer is a small part of it.
+constexpr float kTimedSeconds = 1.0f;
+// The mixer works a buffer ahead, so a voice may end a little before its clip's length has passed.
+// A clip read at twice its rate or sample size would last only half its length.
+constexpr float kLeastShareOfLength = 0.75f;
 
-std::shared_ptr<const AudioClip> Clip(float seconds) {
+struct ClipFormat {
+    int sampleRate;
+    int channels;
+    int bitsPerSample;
+};
+
+constexpr ClipFormat kUsualFormat{22050, 1, 16};
+constexpr ClipFormat kFormats[] = {
+    kUsualFormat, {22050, 1, 8}, {11025, 1, 16}, {44100, 2, 16}, {48000, 2, 16},
+};
+
+std::shared_ptr<const AudioClip> Clip(float seconds, const ClipFormat& format = kUsualFormat) {
     auto clip = std::make_shared<AudioClip>();
     clip->path = "AudioClip/test";
     clip->name = "test";
-    clip->sampleRate = 22050;
-    clip->channels = 1;
-    clip->bitsPerSample = 16;
-    // Two elements for each 16-bit mono sample, zero-filled and so silent: 0.1 s gives 2205
-    // samples and a size of 4410, 0 s gives an empty clip.
-    clip->samples.resize(static_cast<size_t>(seconds * 22050.0f) * 2);
+    clip->sampleRate = format.sampleRate;
+    clip->channels = format.channels;
+    clip->bitsPerSample = format.bitsPerSample;
+    // The usual format has two elements in each frame: 0.1 s gives 2205 frames and a size of
+    // 4410. 0 s gives an empty clip in any format.
+    const auto frames = static_cast<size_t>(seconds * static_cast<float>(format.sampleRate));
+    const auto bytesPerFrame = static_cast<size_t>(format.channels * format.bitsPerSample / 8);
+    // 8-bit PCM is unsigned, so its silence is the middle of the range; 16-bit PCM is signed.
+    const uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0x00;
+    clip->samples.assign(frames * bytesPerFrame, silence);
     return clip;
 }
 
@@ -73,6 +96,16 @@
     std::unique_ptr<MixerAudioBackend> mixer;
     std::shared_ptr<const AudioClip> tenthOfASecond = Clip(0.1f);
 };
+
+// Runs its tests once for each of kFormats.
+class MixerAudioBackendFormatTest : public MixerAudioBackendTest,
+                                    public ::testing::WithParamInterface<ClipFormat> {};
+
+// Such as "Rate44100Channels2Bits16"; test names allow no punctuation.
+std::string FormatName(const ::testing::TestParamInfo<ClipFormat>& info) {
+    return "Rate" + std::to_string(info.param.sampleRate) + "Channels" +
+           std::to_string(info.param.channels) + "Bits" + std::to_string(info.param.bitsPerSample);
+}
 
 TEST_F(MixerAudioBackendTest, AOneShotPlaysUntilItsEndAndItsChannelThenServesTheNextSound) {
     EXPECT_EQ(mixer->DriverName(), "dummy");
@@ -110,11 +143,45 @@
 
 TEST_F(MixerAudioBackendTest, NothingToPlayGivesNoVoiceAndUnknownVoicesAreIgnored) {
     EXPECT_EQ(mixer->Play(nullptr, false, 1.0f), kNoVoice);
-    // A clip that exists but holds no samples is refused just like a null one.
-    EXPECT_EQ(mixer->Play(Clip(0.0f), false, 1.0f), kNoVoice);
+    // A clip that exists but holds no samples is refused just like a null one, in any format.
+    for (const ClipFormat& format : kFormats) {
+        EXPECT_EQ(mixer->Play(Clip(0.0f, format), false, 1.0f), kNoVoice);
+    }
     mixer->Stop(kNoVoice);
     mixer->SetVolume(12345, 1.0f);
     EXPECT_FALSE(mixer->IsPlaying(12345));
 }
 
+TEST_P(MixerAudioBackendFormatTest, AOneShotDoesNotEndWellBeforeItsClipsLength) {
+    const std::shared_ptr<const AudioClip> clip = Clip(kTimedSeconds, GetParam());
+    ASSERT_NEAR(clip->LengthSeconds(), kTimedSeconds, 0.001f);
+
+    const auto started = std::chrono::steady_clock::now();
+    const AudioVoice once = mixer->Play(clip, false, 1.0f);
+    ASSERT_NE(once, kNoVoice);
+    ASSERT_TRUE(WaitFor([&] { return !mixer->IsPlaying(once); })) << "the one-shot never ended";
+    const std::chrono::duration<float> lasted = std::chrono::steady_clock::now() - started;
+
+    // Only a lower bound: a loaded machine can make the sound last longer, but not shorter.
+    EXPECT_GE(lasted.count(), kTimedSeconds * kLeastShareOfLength);
+}
+
+TEST_P(MixerAudioBackendFormatTest, ALoopOutlastsAOneShotOfTheSameClip) {
+    const std::shared_ptr<const AudioClip> clip = Clip(0.1f, GetParam());
+    const AudioVoice loop = mixer->Play(clip, true, 0.5f);
+    const AudioVoice once = mixer->Play(clip, false, 1.0f);
+    ASSERT_NE(loop, kNoVoice);
+    ASSERT_NE(once, kNoVoice);
+    EXPECT_NE(loop, once);
+
+    // The one-shot started last, so the loop has passed its own end when the one-shot ends.
+    ASSERT_TRUE(WaitFor([&] { return !mixer->IsPlaying(once); }));
+    EXPECT_TRUE(mixer->IsPlaying(loop));
+    mixer->Stop(loop);
+    EXPECT_FALSE(mixer->IsPlaying(loop));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MixerAudioBackendFormatTest, ::testing::ValuesIn(kFormats),
+                         FormatName);
+
 }  // namespace
